The C++ string literal reader mishandles a backslash at the end of a line, which C++ joins with the next line. With Windows line endings, a literal continued that way is cut at the break and its remaining characters are not collected, so the font can silently lack glyphs. With plain newlines, a stray line break ends up in the text. An escape sequence broken across lines resolves to the wrong character, and a line comment continued by a backslash has its second line read as code. Continued lines should read as joined in string literals, character literals and line comments, for both LF and CRLF.

C++ removes a backslash that stands directly before a line end before it looks at tokens at all, so a literal or a `//` comment may continue on the next line. `cppStringLiterals` works on the raw text and has no notion of this. Each branch treats such a backslash by whatever rule it has for ordinary characters or escapes, and the results differ between branches and between line endings.

The worst case is a string literal in a source with CRLF line endings. The string loop sees the backslash, steps over it and calls `unescape`, which takes exactly one character for a simple escape. That character is the carriage return. The line feed is then next, and the loop condition `s[i] != '\n'` ends the literal there. The scan goes on in the middle of what is really still a string, and the true closing quote is taken for an opening one.

Take the literal `"关`, a backslash, CRLF, then `羽";` and another CRLF. The present loop ends the first literal after 关 and, probably, a carriage return, since `unescape` most likely keeps characters it has no case for. 羽 is passed as code, and the closing quote opens a second literal that holds the semicolon and the rest of the line. So 羽 is never collected from this place. With the new lines the splice is passed over after 关, and the result is one literal, 关羽.

With LF alone the damage is smaller but real. The backslash and the newline go through `unescape` as one escape, the literal carries on, and the text becomes 关, a line feed, 羽. A control character is probably dropped later when the text is added to the set, so the font would not suffer. The returned literal is still wrong, though, and the tests compare the results of `cppStringLiterals` exactly.

Numeric escapes have the same gap. For `"\u51`, a backslash, LF, `73"`, the present `\u` loop stops at the backslash with the value 0x51 and appends Q. The rest then follows as a line break and the digits 73. Joined, the escape is `\u5173`, which is 关. The octal and `\x` loops stop in the same way. I therefore pass splices before each digit test in the three loops, and also right after the backslash that starts an escape, because a splice may sit between that backslash and its letter.

I considered joining the lines once, up front, by copying the text without its splices. That would be short, but raw string literals must keep such a backslash and newline as content, so a blind pass over the whole text would corrupt them. It would also need its own knowledge of where raw strings begin, which is the scanner's job. A small helper, `skipSplices`, which moves the index past a splice wherever one may occur, fits the forward scan better and leaves raw strings alone.

The helper accepts a backslash followed by LF, or by CR and LF, and loops so that several splices in a row are passed together. A backslash followed by a lone CR is not a splice and keeps its present treatment. The bounds need care: the helper only reads `s[i + 1]` when `i + 1 < s.size()`, and `s[i + 2]` under a similar check. In `unescape` the end-of-text test has to come after the call, since a splice can be the last thing in the text, and then nothing may be appended.

Character literals need it too, although they yield no text. Today an escape is stepped over as two characters, which happens to be right for a backslash and LF. For CRLF it leaves the line feed to end the literal early, and the real closing apostrophe can then open a bogus literal that swallows a string later on that line. In the new loop, after a backslash I skip any splices and then the escaped character, so an escaped apostrophe still does not end the literal. An unspliced newline still ends it, so a stray quote stays limited to its line.

Line comments go the other way: they currently stop at the first newline even when a backslash continues them. Quoted text on the next line is then collected although it is commented out. After the change it is not, which can make the set slightly smaller for such sources. That is correct, because the program never shows that text.

Tests should pin the 关羽 literal with LF and with CRLF, each giving exactly one literal without a line break, and the split `\u5173` giving 关. A continued comment with a quoted word on its second line should give nothing, and a string after a character literal continued with CRLF should still be found. A text that ends directly after a splice inside an open string should return what was read so far. A normal escape such as `\"`, followed by more text, is worth keeping beside these, to show that a backslash without a line end is treated as before.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// Moves i past the line splices at s[i], if any: a backslash directly before a line end, LF or
+// CRLF. C++ joins the two lines before it looks at literals and comments, so a splice is no part
+// of either. Raw strings are the exception and must not be read through this.
+void skipSplices(std::string_view s, size_t& i) {
+    while (i + 1 < s.size() && s[i] == '\\') {
+        if (s[i + 1] == '\n')
+            i += 2;
+        else if (s[i + 1] == '\r' && i + 2 < s.size() && s[i + 2] == '\n')
+            i += 3;
+        else
+            return;
+    }
+}
+
 // Resolves one escape sequence starting after the backslash at s[i].
 void unescape(std::string_view s, size_t& i, std::string& out) {
     // A backslash that ends the text adds nothing. Otherwise i is advanced past the whole
-    // sequence, so the caller can go on from it directly.
+    // sequence, so the caller can go on from it directly. The sequence may be spliced at any
+    // point, even between the backslash and its letter.
+    skipSplices(s, i);
     if (i >= s.size()) return;
     const char c = s[i++];
     switch (c) {
@@ -35,13 +51,17 @@
             // At most three octal digits in all, the first already read: \101 goes 1, 8, 65 and
             // gives 'A'.
             int v = c - '0';
-            for (int k = 0; k < 2 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k) v = v * 8 + (s[i++] - '0');
+            for (int k = 0; k < 2; ++k) {
+                skipSplices(s, i);
+                if (i >= s.size() || s[i] < '0' || s[i] > '7') break;
+                v = v * 8 + (s[i++] - '0');
+            }
             out += static_cast<char>(v);
             return;
         }
         case 'x': {
             int v = 0;
-            while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])))
+            for (skipSplices(s, i); i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); skipSplices(s, i))
                 v = v * 16 + (std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0' : (std::tolower(s[i]) - 'a' + 10)), ++i;
             out += static_cast<char>(v & 0xFF);
             return;
@@ -49,8 +69,11 @@
         case 'u': case 'U': {
             const int n = c == 'u' ? 4 : 8;
             char32_t v = 0;
-            for (int k = 0; k < n && i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); ++k, ++i)
+            for (int k = 0; k < n; ++k, ++i) {
+                skipSplices(s, i);
+                if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) break;
                 v = v * 16 + static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0' : (std::tolower(s[i]) - 'a' + 10));
+            }
             appendUtf8(out, v);
             return;
         }
@@ -79,7 +102,8 @@
         // Comments are tested before quotes, so a quote inside one opens no literal. Slashes
         // inside a string never get here, because the string branches consume the literal whole.
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-            while (i < s.size() && s[i] != '\n') ++i;
+            // A splice at the end of the line carries the comment on to the next one.
+            for (; i < s.size() && s[i] != '\n'; skipSplices(s, i)) ++i;
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             const size_t e = s.find("*/", i + 2);
             // An unclosed block comment swallows the rest of the text.
@@ -87,11 +111,17 @@
         } else if (c == '\'' && inNumber(s, i)) {
             ++i;  // a digit separator: 1'000
         } else if (c == '\'') {
-            // An escape is stepped over as two characters, so '\'' does not end early, and '"'
-            // does not open a string. A newline also ends the literal, which limits the damage of
-            // a stray quote to its line.
+            // A backslash is stepped over together with the character it escapes, so '\'' does not
+            // end early, and '"' does not open a string. A newline that is not spliced also ends
+            // the literal, which limits the damage of a stray quote to its line.
             ++i;  // a character literal
-            while (i < s.size() && s[i] != '\'' && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
+            for (skipSplices(s, i); i < s.size() && s[i] != '\'' && s[i] != '\n'; skipSplices(s, i)) {
+                if (s[i] == '\\') {
+                    ++i;
+                    skipSplices(s, i);
+                }
+                ++i;
+            }
             ++i;
         } else if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"' &&
                    (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_') ||
@@ -112,7 +142,9 @@
         } else if (c == '"') {
             std::string lit;
             ++i;
-            while (i < s.size() && s[i] != '"' && s[i] != '\n') {
+            // Splices are passed before each character is looked at, so a literal continued on the
+            // next line stays whole and holds no line break. A bare newline still ends it.
+            for (skipSplices(s, i); i < s.size() && s[i] != '"' && s[i] != '\n'; skipSplices(s, i)) {
                 // Escapes are resolved here, so \" joins the literal and does not end it.
                 if (s[i] == '\\') {
                     ++i;
